The filter checks compare a run's pixels with the core library for the default type alone: the 3x3 median and Sobel X. If the 5x5 median, Sobel Y or Sobel XY were wired to the wrong filter, the pixel reference could not show it. Please check the runs of these types too, on the whole image and inside a drawn region. The expected result should also be confirmed on a small image whose filtered values can be worked out by hand. A type picked in the editor must be the one that runs, and consecutive runs with different types must undo one at a time.

The reference for a run's pixels is SExpected, which has one filter member, documented as what a run with the default type calls. For the median that is MedianFilter with radii 1 and 1, and for Sobel it is SobelX. Filtered applies this one callable to a copy of the image, and the result is what a run's output is held against. Any pixel check built on Filtered can therefore speak only for type 0, although lstKeys names three types per tool.

This matters because choosing the filter from the type is the main thing that distinguishes one run of these tools from another. If the Sobel controller called SobelX for the Y type, the keys would still be right and the model would still store the right number. Only the picture would be wrong, and the present reference has nothing to compare it with.

The cause is the shape of SExpected, so I start there. I replace the single callable with vctTypes, a QVector of SFilterType in the order of the enum values, and Filtered gets a last parameter nType that defaults to 0. Calls that pass three arguments keep their meaning, because index 0 holds the same calls as today, with the same region mode and the tolerance 0.0. The existing comparisons are therefore neither loosened nor rewritten.

I considered a separate SExpected for each type, but the keys belong to the tool, and splitting them would repeat the list. A switch inside Filtered would mix both tools in one function. The table keeps each tool's knowledge in its own specialisation of Expected, where the keys already are. Two small helpers, MedianCall and SobelCall, spare the table three more lambdas that differ in one number or one member function.

The median table has two entries, not three. The key EImage2DProcessMedian5x5 states its window, and the core library defines the window as 2 radius + 1 pixels, so radius 2 follows. EImage2DProcessMedianNxN does not say how large N is, and I do not want to pin a guess. The loops run over vctTypes and not over lstKeys, so this type is simply not visited. A comment in the specialisation says why.

Comparing with the core library has a blind spot. If two filters happened to give the same pixels on the test image, a mix-up would pass unnoticed. I do not want to assume anything about the pattern of that image, so I add a second reference that does not depend on it: a black image of 200 x 150 with a white spot of 3 x 3 pixels centred on (100, 75). It is small enough to work out on paper, and the bench already offers SetImage to put an image into the viewer.

For the median, take the left edge of the spot at (99, 75). A 3 x 3 window there covers 6 white samples out of 9, so the median is 255. The top edge at (100, 74) gives the same count, and the centre sees 9 out of 9. With the 5 x 5 window even the centre has only 9 white samples out of 25, so all three points become 0. The two types could not be confused here.

For Sobel, the left edge has a white column to its right and a black one to its left, so Gx is 4 times 255, which is clamped to 255. The rows above and below it are identical, so Gy is 0. At the top edge the two gradients change roles, and at the centre both are 0. Sobel X therefore gives 255, 0, 0 for left, top and centre, Sobel Y gives 0, 255, 0, and Sobel XY gives 255, 255, 0. These numbers are stored beside each callable as nLeft, nTop and nCentre.

To see the gain, suppose a run with Sobel Y wrongly called SobelX. Under the present lines, Filtered has only SobelX to offer and no reference for Y, so the mistake has nothing to collide with. Under the new lines, the run is compared with SobelY on the whole image and in the region, and on the spot image the left edge would be 255 where 0 is expected.

The checks need a way to set the type. I write the key into the value cell, since a changed cell is what the dialog sends to the controller, and then confirm that the model holds the expected number. For type 0 the cell already shows its key, so nothing needs to be sent and the model keeps its default. That confirmation stops a wrong type from being reported as a wrong filter. One further check takes the full route of a user: it opens the editor, presses Down and Return, and runs. It also verifies that choosing alone leaves the image object in place, so a run still takes a click.

The region check follows the same pattern for each listed type: draw the rectangle, choose the type, run, and compare with the filter restricted to the geometry of the drawn shape. It also reads four points just outside the rectangle, which must keep their three channel values. This is worth doing per type because each type probably has its own call in the controller, and any one of them could omit the region.

Two runs in a row raise a question that a single run cannot: what the second one reads. A result becomes the current image of the viewer, so the second run must filter the first result and not the loaded image. The check runs the default type, then type 1, and compares against the filter applied to the first result. Then it undoes twice and expects the first result and then the loaded image, as the same objects. The type stays 1, since undo concerns the viewer and not the tool.

For that second undo I send only Ctrl+Z to the window. PressUndo has already selected the tool, clicked beside the shapes and waited for the view's focus, so repeating the click would add nothing. Each type in the loops gets a fresh bench, which keeps the loaded image, the drawn region and the undo steps of one type from leaking into the next. The price is more windows per row, which I accept for independence.

The loops could make a failure hard to place, because one data row now covers several types. The pixel comparisons therefore use QVERIFY2 with the key of the type as the message. Five checks join the filter list, so the comment above AllFilterChecks has to say 19 checks and 38 rows instead of 14 and 28. None of the checks asserts that the 5 x 5 median alters the loaded test image, since that would rest on a pattern I have not derived.

@@ -12,6 +12,7 @@
 #include <functional>
 
 using Vantor::Algorithms::CImage;
+using Vantor::Algorithms::EImageType;
 using Vantor::Algorithms::ERegionMode;
 
 namespace
@@ -33,10 +34,51 @@
 template <> constexpr SHow kHow<SobelTool>{&CCenterCtrl::slot_OpenSobelTool, "Sobel Filter"};
 template <> constexpr SHow kHow<OCRTool>{&CCenterCtrl::slot_OpenOCRTool, "OCR"};
 
+using FilterCall = std::function<int(CImage&, const RegionPtr&)>;
+
+/// One type of a filter: what a run with it calls, and what it makes of the image of SpotImage.
+struct SFilterType {
+    FilterCall filter;
+    int nLeft = 0;   ///< the samples in the middle of the spot's left edge
+    int nTop = 0;    ///< the samples in the middle of its top edge
+    int nCentre = 0; ///< the samples at its centre
+};
+
 struct SExpected {
-    QStringList lstKeys;                                  ///< of the values 0, 1, 2
-    std::function<int(CImage&, const RegionPtr&)> filter; ///< what a run with the default type calls
+    QStringList lstKeys;           ///< of the values 0, 1, 2
+    QVector<SFilterType> vctTypes; ///< from the value 0 on, as far as the key tells the filter
 };
+
+/// The centre of the spot, far from the border of the image.
+constexpr QPoint kSpot(100, 75);
+
+/// A black image of 200 x 150 with a white spot of 3 x 3 pixels; null when it cannot be made.
+std::shared_ptr<CImage> SpotImage()
+{
+    auto pImage = std::make_shared<CImage>();
+    if (pImage->Create(200, 150, 3, 8, EImageType::Interleaved, 4) != 0)
+        return nullptr;
+    // Create fills with zeros, so only the spot has to be written.
+    for (int y = kSpot.y() - 1; y <= kSpot.y() + 1; ++y)
+        for (int x = kSpot.x() - 1; x <= kSpot.x() + 1; ++x)
+            for (int c = 0; c < 3; ++c)
+                pImage->GetPixel(x, y)[c] = 255;
+    return pImage;
+}
+
+FilterCall MedianCall(int nRadius)
+{
+    return [nRadius](CImage& image, const RegionPtr& pRegion) {
+        return image.MedianFilter(nRadius, nRadius, pRegion.get(), static_cast<ERegionMode>(1), 0.0);
+    };
+}
+
+FilterCall SobelCall(int (CImage::*pFilter)(const Vantor::Geometry::CGeometry*, ERegionMode, double))
+{
+    return [pFilter](CImage& image, const RegionPtr& pRegion) {
+        return (image.*pFilter)(pRegion.get(), static_cast<ERegionMode>(1), 0.0);
+    };
+}
 
 // Declared only; specialisations exist for Median and Sobel, which are exactly the tools passed to
 // AllFilterChecks.
@@ -45,25 +87,27 @@
 {
     return {{QStringLiteral("EImage2DProcessMedian3x3"), QStringLiteral("EImage2DProcessMedian5x5"),
              QStringLiteral("EImage2DProcessMedianNxN")},
-            [](CImage& image, const RegionPtr& pRegion) {
-                return image.MedianFilter(1, 1, pRegion.get(), static_cast<ERegionMode>(1), 0.0);
-            }};
+            // At the edges 6 of 9 samples are white, but never more than 9 of 25. The key of NxN does
+            // not tell its window, so that type has no entry.
+            {{MedianCall(1), 255, 255, 255}, {MedianCall(2), 0, 0, 0}}};
 }
 template <> SExpected Expected<SobelTool>()
 {
     return {{QStringLiteral("EImage2DProcessSobelX"), QStringLiteral("EImage2DProcessSobelY"),
              QStringLiteral("EImage2DProcessSobelXY")},
-            [](CImage& image, const RegionPtr& pRegion) {
-                return image.SobelX(pRegion.get(), static_cast<ERegionMode>(1), 0.0);
-            }};
-}
-
-// Runs expected.filter on the image that PixelsAfter passes to the lambda, asserts that the call
-// returns 0, and returns the pixels PixelsAfter gives back. This is the reference that a run's
-// output is compared against.
-QByteArray Filtered(const SExpected& expected, const CImage& image, const RegionPtr& pRegion)
-{
-    return PixelsAfter(image, [&](CImage& copy) { QCOMPARE(expected.filter(copy, pRegion), 0); });
+            // The left edge has a gradient in X only, the top edge in Y only, the centre none.
+            {{SobelCall(&CImage::SobelX), 255, 0, 0},
+             {SobelCall(&CImage::SobelY), 0, 255, 0},
+             {SobelCall(&CImage::SobelXY), 255, 255, 0}}};
+}
+
+// Runs the filter of a type, by default the first, on the image that PixelsAfter passes to the
+// lambda, asserts that the call returns 0, and returns the pixels PixelsAfter gives back. This is
+// the reference that a run's output is compared against.
+QByteArray Filtered(const SExpected& expected, const CImage& image, const RegionPtr& pRegion, int nType = 0)
+{
+    return PixelsAfter(
+        image, [&](CImage& copy) { QCOMPARE(expected.vctTypes[nType].filter(copy, pRegion), 0); });
 }
 
 QStringList TimeLines(LogRecorder& log)
@@ -298,6 +342,13 @@
     using Dlg = typename Tool::Dlg;
     using Ctrl = typename Tool::Ctrl;
 
+    // Writes the key of a type into the value cell, from where the dialog sends it to the controller.
+    static void Choose(Bench& b, int nType)
+    {
+        b.parts.Rows()->item(0, 1)->setText(Expected<Tool>().lstKeys[nType]);
+        QCOMPARE(static_cast<int>(b.model.GetType()), nType);
+    }
+
     static void theTypesHaveTheirKeysAndValuesAndTheFirstIsTheDefault()
     {
         // The enum must have three keys, whose values 0, 1 and 2 map in order to lstKeys.
@@ -410,6 +461,20 @@
         QCOMPARE(b.parts.Cell(0, 1), Expected<Tool>().lstKeys[1]);
     }
 
+    static void aTypeChosenInTheEditorIsTheOneThatRuns()
+    {
+        Bench b;
+        const auto pBefore = b.Image();
+        QVERIFY(b.parts.OpenEditor(1));
+        b.parts.Key(Qt::Key_Down);
+        b.parts.Key(Qt::Key_Return);
+        QTRY_VERIFY(!b.parts.Editor());
+        // Choosing a type does not run it; the click does.
+        QVERIFY(b.Image() == pBefore);
+        b.parts.ClickRun();
+        QCOMPARE(b.Pixels(), Filtered(Expected<Tool>(), *pBefore, nullptr, 1));
+    }
+
     static void deliberateTheEditorOpensOnTheFirstTypeWhateverIsStored()
     {
         Bench b;
@@ -469,6 +534,44 @@
         QCOMPARE(b.ctrl.GetFailureReason(), QString());
     }
 
+    static void eachTypeProcessesTheWholeImageWithItsOwnFilter()
+    {
+        const SExpected expected = Expected<Tool>();
+        for (int nType = 0; nType < expected.vctTypes.size(); ++nType) {
+            Bench b;
+            const auto pBefore = b.Image();
+            const QByteArray before = b.Pixels();
+            Choose(b, nType);
+            b.parts.ClickRun();
+            QVERIFY2(b.Pixels() == Filtered(expected, *pBefore, nullptr, nType),
+                     qPrintable(expected.lstKeys[nType]));
+            QCOMPARE(PixelsOf(*pBefore), before);
+            QCOMPARE(b.ctrl.GetFailureReason(), QString());
+        }
+    }
+
+    static void eachTypeLeavesItsOwnTraceOfASpot()
+    {
+        const SExpected expected = Expected<Tool>();
+        for (int nType = 0; nType < expected.vctTypes.size(); ++nType) {
+            Bench b;
+            const auto pSpot = SpotImage();
+            QVERIFY(pSpot);
+            b.SetImage(pSpot);
+            QCOMPARE(b.Pixels(), PixelsOf(*pSpot));
+            Choose(b, nType);
+            b.parts.ClickRun();
+            // These values are worked out by hand, so they do not rest on the core library.
+            const SFilterType& type = expected.vctTypes[nType];
+            const auto pAfter = b.Image();
+            for (int c = 0; c < 3; ++c) {
+                QCOMPARE(int(pAfter->GetPixel(kSpot.x() - 1, kSpot.y())[c]), type.nLeft);
+                QCOMPARE(int(pAfter->GetPixel(kSpot.x(), kSpot.y() - 1)[c]), type.nTop);
+                QCOMPARE(int(pAfter->GetPixel(kSpot.x(), kSpot.y())[c]), type.nCentre);
+            }
+        }
+    }
+
     static void withARegionOnlyItsPixelsAreProcessed()
     {
         Bench b;
@@ -490,6 +593,29 @@
             for (int c = 0; c < 3; ++c)
                 QCOMPARE(b.Image()->GetPixel(outside.x(), outside.y())[c],
                          pBefore->GetPixel(outside.x(), outside.y())[c]);
+    }
+
+    static void eachTypeKeepsToTheRegion()
+    {
+        const SExpected expected = Expected<Tool>();
+        for (int nType = 0; nType < expected.vctTypes.size(); ++nType) {
+            Bench b;
+            const auto pBefore = b.Image();
+            b.DrawRegion();
+            const auto pShape = std::dynamic_pointer_cast<CImageView2DDrawableGeometry>(
+                b.fixture.Viewer(0)->Get2DDrawableObjects().front());
+            QVERIFY(pShape);
+            const RegionPtr pRegion = pShape->GetData();
+            Choose(b, nType);
+            b.parts.ClickRun();
+            QVERIFY2(b.Pixels() == Filtered(expected, *pBefore, pRegion, nType),
+                     qPrintable(expected.lstKeys[nType]));
+            // One point beyond each side of the region.
+            for (const QPoint& outside : {QPoint(19, 50), QPoint(91, 50), QPoint(50, 29), QPoint(50, 81)})
+                for (int c = 0; c < 3; ++c)
+                    QCOMPARE(b.Image()->GetPixel(outside.x(), outside.y())[c],
+                             pBefore->GetPixel(outside.x(), outside.y())[c]);
+        }
     }
 
     static void aRunOnAnotherSourceLeavesTheFirst()
@@ -532,6 +658,26 @@
         QCOMPARE(b.parts.Entries("Source ROI"), QStringList());
     }
 
+    static void aSecondTypeFiltersTheFirstResultAndUndoTakesBackOneRunAtATime()
+    {
+        Bench b;
+        const auto pBefore = b.Image();
+        b.parts.ClickRun();
+        const auto pFirst = b.Image();
+        Choose(b, 1);
+        b.parts.ClickRun();
+        // The second run reads what the viewer shows, which is the result of the first.
+        QVERIFY(b.Image() != pFirst);
+        QCOMPARE(b.Pixels(), Filtered(Expected<Tool>(), *pFirst, nullptr, 1));
+        b.PressUndo();
+        QVERIFY(b.Image() == pFirst);
+        // The view has the focus now, so the keys are enough.
+        b.fixture.Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(b.Image() == pBefore);
+        // Undo concerns the viewer; the tool keeps its type.
+        QCOMPARE(static_cast<int>(b.model.GetType()), 1);
+    }
+
     static void undoneInTheViewTheSameRunCanBeRepeated()
     {
         Bench b;
@@ -584,7 +730,7 @@
     };
 }
 
-// The checks for the two filters; there are 14, so eachFilter gets 28 rows.
+// The checks for the two filters; there are 19, so eachFilter gets 38 rows.
 template <class Tool> std::vector<SNamedCheck> AllFilterChecks()
 {
     using C = FilterChecks<Tool>;
@@ -603,6 +749,11 @@
         CHECK(aRunOnAnotherSourceLeavesTheFirst),
         CHECK(aRunClearsTheListOfRegionsAndUndoByKeysBringsImageAndRegionsBack),
         CHECK(undoneInTheViewTheSameRunCanBeRepeated),
+        CHECK(aTypeChosenInTheEditorIsTheOneThatRuns),
+        CHECK(eachTypeProcessesTheWholeImageWithItsOwnFilter),
+        CHECK(eachTypeLeavesItsOwnTraceOfASpot),
+        CHECK(eachTypeKeepsToTheRegion),
+        CHECK(aSecondTypeFiltersTheFirstResultAndUndoTakesBackOneRunAtATime),
     };
 }
 #undef CHECK
